OS/2 2.x bitmap headers may stop after a field short of the full 64 bytes, but only lengths 16 and 64 are recognised as such, so valid files are refused. Accept the other even lengths from 16 to 64 too, treating omitted fields as zero.

The header branch accepts a fixed list of lengths: 16, 40, 52, 56, 64, 108 and 124. Of these, only 16 and 64 set `os2v2`. Any other length that gets this far reaches the final `else` and returns false. An OS/2 2.x header, however, may end after any field that follows the bit depth, so lengths such as 20, 24, 36 or 48 are legitimate, and the picture behind them is refused because of the header length alone.

Extending the list is not enough, because `compression` and `colorsUsed` are read together, and only from 40 bytes on. With a 24-byte header, the compression field at offset 16 is present but would be skipped, and run-length data would be taken for plain rows. Each field therefore needs its own condition: compression ends at byte 20 and the colour count at byte 36. I put the length rule in one predicate, so that the branch condition and `os2v2` cannot drift apart. Lengths 40, 52 and 56 stay outside the predicate, since the present code reads them as Windows headers and files that load today depend on that.

Take an 8-bit picture with a 24-byte header and compression 1. The present lines return false. Under the new ones `os2v2` is true, `lay.compression` becomes 1, and `colorsUsed` keeps its initial value, because 24 is below 36. With a 36-byte header that declares 16 colours, the present lines also return false, while the new ones set `colorsUsed` to 16. A 16-byte header still reads neither field, and a 64-byte header still reads both.

The predicate asks for an even length, because the fields are two or four bytes long, so 17 or 41 is still refused. A length such as 18 passes, and the half field is simply not read. Tests should pin down 20 and 36, where each field first becomes readable, a run-length picture with a 24-byte header, and the refusal of an odd length. Icon bodies go through the same decoder, so they gain these lengths too. It still has to be checked that the declared length is compared with the data size before these reads.

@@ -226,6 +226,14 @@
                        [](std::uint32_t p) { return (p >> 24) != 0; });
 }
 
+// An OS/2 version 2 header may end after any field from the bit depth (16 bytes) up to its full
+// 64 bytes; the fields left out count as zero. Fields are two or four bytes long, so the length
+// is even. Lengths of 40, 52 and 56 bytes are taken for Windows headers.
+bool IsOs2V2Header(std::uint32_t headerSize) {
+    return headerSize >= 16 && headerSize <= 64 && headerSize % 2 == 0 && headerSize != 40 &&
+           headerSize != 52 && headerSize != 56;
+}
+
 bool DecodeDibUnguarded(const std::uint8_t* dib, std::size_t size, std::size_t bitsOffset,
                         bool icon, DecodedImage& out) {
     if (dib == nullptr)
@@ -251,18 +259,19 @@
         // Palette entries of this header are three bytes, without the fourth filler byte of the
         // later ones.
         entrySize = 3;
-    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
-               headerSize == 64 || headerSize == 108 || headerSize == 124) {
-        os2v2 = headerSize == 16 || headerSize == 64;
+    } else if (IsOs2V2Header(headerSize) || headerSize == 40 || headerSize == 52 ||
+               headerSize == 56 || headerSize == 108 || headerSize == 124) {
+        os2v2 = IsOs2V2Header(headerSize);
         lay.width = static_cast<std::int32_t>(Le32(dib + 4));
         rawHeight = static_cast<std::int32_t>(Le32(dib + 8));
         if (Le16(dib + 12) != 1)
             return false;
         lay.bpp = Le16(dib + 14);
-        if (headerSize >= 40) {
+        // A short OS/2 header may end before either field, which then keeps its zero.
+        if (headerSize >= 20)
             lay.compression = Le32(dib + 16);
+        if (headerSize >= 36)
             colorsUsed = Le32(dib + 32);
-        }
     } else {
         return false;
     }
